SessionInput spells out the same shortcut rules more than once. Shortcuts and other input each have their own checks in `handle`, including their own copy-or-cut test before the clipboard watch is armed. The event reporting a shortcut's route is built in two places, and pasting with Control+V has two separate branches. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once. Behaviour must stay as it is: the same input arms the watch, the same events are reported, and each window pastes with the same key.

`handle` currently treats a shortcut as a special case before anything else. It checks the combo with `isWellFormed()`, checks the injector, runs `isCopyOrCut` on the combo, arms the copy watch, delivers and returns. Any other event then goes through its own injector check, `sanitized()`, `isCopyOrCutKeyPress` and a second `armCopyWatch()` call. Both halves have the same order: reject bad input, arm the watch if this is a copy or cut, then send the input to the injector. Only the last step really differs, because a shortcut uses `deliver` with an answer and the rest uses `apply`.

The first half is redundant because `sanitized()` already covers shortcuts. Its contract in InputEvent.hpp is that a shortcut that is not well formed is dropped, and it names no alteration of a well-formed one. So `handle` can check the injector once, clean the event once, and branch only at the end. A malformed shortcut then stops at `if (!cleaned)` instead of at its own `isWellFormed()` test, and it still neither arms the watch nor reaches the injector.

The two copy tests fold into one `isCopyOrCut` that takes the event. The key half keeps its body, since a HID usage with a tolerated caps lock is a different question from a character combo. The shortcut half gets shorter. At present it compares the modifiers, tests the key's kind so that `std::get` cannot throw, and then compares the character with "c" and "x". `KeyCombo` already has equality, and `KeyCombo::character` builds the two combos of interest, so comparing whole combos says the same thing without touching the variant.

I checked that this equality is not looser than the string comparison. `KeyComboCharacter` treats canonically equivalent texts as equal, which matters for accented letters, but "c" and "x" have no other canonical spelling. A named key holds another alternative of the variant, so it compares unequal. An upper-case "C" in a received combo is not equal to "c" under either form, because only the combos I build go through the lower-casing in `KeyCombo::character`.

Take a shortcut of command with "c" while a stream runs. Today it passes `isWellFormed()`, `isCopyOrCut` returns true, the watch is armed and `deliver` is called. With the single path, `sanitized()` returns the event, `isCopyOrCut` matches the first combo, the watch is armed and `deliver` is called with the same combo. With command and shift plus "c", the modifiers differ from `Modifiers::command` in both versions, so the watch stays as it was and the combo is still delivered.

The arming must stay ahead of the send. `armCopyWatch` records the clipboard's change count, and a count taken after the keystroke could already include the copy it is meant to detect. With one call placed before both `deliver` and `apply`, that order holds for either kind of input and needs only one comment. The combo still has to be copied into the answer, because `cleaned` is a local that no longer exists when the route arrives.

The `ShortcutDelivered` event is built in the answer inside `handle` and again in the answer inside `deliverPaste`. I want a small function in the anonymous namespace that takes the `Output`, the combo and the route. `SessionInput::Output` is a public type, so the function needs no access to private members; the lambdas, which are written inside member functions, pass `self.output_`. The remark that an unavailable route is reported as well moves to that function, because it is true of both callers.

I considered letting `handle` call `deliverPaste` with a `done` that does nothing, which would also share the `deliver` call. The name would then be wrong for an ordinary shortcut, and renaming it or adding a more general member means changing SessionInput.hpp. Sharing only the report keeps the class's declared interface as it is, and the `done` logic stays with pasting, where it belongs.

In `paste`, a missing `pasteKeys_` takes an early branch that delivers Control+V, and `case PasteKey::controlV` delivers the same combo later. The early branch is really a choice of key, so I start `key` at `PasteKey::controlV` and let `keyFor` replace it only when `pasteKeys_` exists. The switch is then the one place that turns a key into a keystroke, and the local `controlV` combo has no further purpose.

Two details in `paste` need care. Without `pasteKeys_`, `streamedWindow` must not be called and an unknown window must not end in false, so both lookups sit inside the `if`. With `pasteKeys_` and no known window, `key` has to become empty rather than keep its starting value, which is why it is assigned from the conditional expression instead of only when a window exists. For example, with no `pasteKeys_` and no window, Control+V is delivered today and still is; with `pasteKeys_` and no window, `done(false)` runs in both versions.

The `shiftInsert` case dereferences `window`, and its comment argues that a key is looked up for a known window only. That is no longer the full reason, since `key` can now hold a value without any lookup. The dereference is still safe, because the starting value is `controlV` and only `keyFor` can give `shiftInsert`, so the comment should say that.

Tests should pin what could slip here. A malformed shortcut must reach neither `deliver` nor `apply` and must leave the copy deadline alone. Command with "x" must arm the watch before the injector is called, both as a shortcut and as a press of usage 27, while the release of that key must not arm it. A well-formed shortcut must go to `deliver` and not to `apply`, with one `ShortcutDelivered` event per answer, unavailable routes included. For pasting, the two cases without a window, with and without `pasteKeys_`, are the ones to cover.

@@ -11,16 +11,13 @@
 constexpr std::uint16_t kUsageC = 6;
 constexpr std::uint16_t kUsageX = 27;
 
-bool isCopyOrCut(const KeyCombo& combo) {
-    // The modifiers must be exactly command, so command and shift with "c" is no copy. The kind is
-    // tested before std::get, which throws when the variant holds another alternative.
-    if (combo.modifiers != Modifiers::command || combo.key.kind() != KeyCombo::Key::Kind::character)
-        return false;
-    const std::string& character = std::get<KeyCombo::Key::Character>(combo.key.value).character;
-    return character == "c" || character == "x";
-}
-
-bool isCopyOrCutKeyPress(const InputEvent& event) {
+// Whether the input is a copy or cut keystroke, sent as a shortcut or as a key press.
+bool isCopyOrCut(const InputEvent& event) {
+    if (const auto* shortcut = std::get_if<InputEvent::Shortcut>(&event.value)) {
+        // Whole combos are compared, so command and shift with "c" is no copy.
+        return shortcut->combo == KeyCombo::character("c", Modifiers::command) ||
+               shortcut->combo == KeyCombo::character("x", Modifiers::command);
+    }
     const auto* key = std::get_if<InputEvent::Key>(&event.value);
     // A release does not count, so a keystroke arms the watch at its press and not again as the
     // key comes up.
@@ -31,6 +28,12 @@
     return key->modifiers == Modifiers::command || key->modifiers == Modifiers{Modifiers::command, Modifiers::capsLock};
 }
 
+// The route is reported even when it is unavailable, so the host's event tells of the failed
+// attempt too.
+void reportRoute(const SessionInput::Output& output, const KeyCombo& combo, const ShortcutRoute& route) {
+    output.report(HostEvent{HostEvent::ShortcutDelivered{combo, route}});
+}
+
 } // namespace
 
 SessionInput::SessionInput(std::shared_ptr<HostClipboard> pasteboard, std::shared_ptr<const NanosClock> clock,
@@ -40,18 +43,6 @@
 
 void SessionInput::handle(const InputEvent& event) {
     InputInjector* injector = output_.injector();
-    if (const auto* shortcut = std::get_if<InputEvent::Shortcut>(&event.value)) {
-        if (!shortcut->combo.isWellFormed() || !injector)
-            return;
-        if (isCopyOrCut(shortcut->combo))
-            armCopyWatch(); // before the keystroke, so the copy it causes is seen
-        // The combo is copied into the answer, because the event is a reference that may be gone
-        // once the route is known.
-        injector->deliver(shortcut->combo, back([combo = shortcut->combo](SessionInput& self, ShortcutRoute route) {
-                              self.output_.report(HostEvent{HostEvent::ShortcutDelivered{combo, route}});
-                          }));
-        return;
-    }
     if (!injector)
         return;
     // The copy check reads the cleaned event, so input that sanitized() rejects neither arms the
@@ -59,9 +50,17 @@
     const std::optional<InputEvent> cleaned = event.sanitized();
     if (!cleaned)
         return;
-    if (isCopyOrCutKeyPress(*cleaned))
-        armCopyWatch();
-    injector->apply(*cleaned);
+    if (isCopyOrCut(*cleaned))
+        armCopyWatch(); // before the keystroke, so the copy it causes is seen
+    const auto* shortcut = std::get_if<InputEvent::Shortcut>(&cleaned->value);
+    if (!shortcut) {
+        injector->apply(*cleaned);
+        return;
+    }
+    // The combo is copied into the answer, because `cleaned` is gone once the route is known.
+    injector->deliver(shortcut->combo, back([combo = shortcut->combo](SessionInput& self, ShortcutRoute route) {
+                          reportRoute(self.output_, combo, route);
+                      }));
 }
 
 bool SessionInput::passesOver(ByteView payload) {
@@ -145,25 +144,26 @@
         done(false);
         return;
     }
-    const KeyCombo controlV = KeyCombo::character("v", Modifiers::command);
-    if (!pasteKeys_) {
-        deliverPaste(controlV, std::move(done));
-        return;
-    }
-    // The streamedWindow callback may be unset, which counts as no known window and ends in false
-    // below.
-    const std::optional<std::uint32_t> window = output_.streamedWindow ? output_.streamedWindow() : std::nullopt;
-    const std::optional<PasteKey> key = window ? pasteKeys_->keyFor(*window) : std::nullopt;
+    // Without pasteKeys_ every window pastes with Control+V, and none is looked up.
+    std::optional<std::uint32_t> window;
+    std::optional<PasteKey> key = PasteKey::controlV;
+    if (pasteKeys_) {
+        // The streamedWindow callback may be unset, which counts as no known window and ends in
+        // false below.
+        window = output_.streamedWindow ? output_.streamedWindow() : std::nullopt;
+        key = window ? pasteKeys_->keyFor(*window) : std::nullopt;
+    }
     if (!key) {
         done(false); // a key that may do something else is not pressed: the content is stored
         return;
     }
     switch (*key) {
-    case PasteKey::controlV: deliverPaste(controlV, std::move(done)); return;
+    case PasteKey::controlV: deliverPaste(KeyCombo::character("v", Modifiers::command), std::move(done)); return;
     case PasteKey::controlShiftV:
         deliverPaste(KeyCombo::character("v", Modifiers{Modifiers::command, Modifiers::shift}), std::move(done));
         return;
-    // A key is looked up for a known window only, so `window` holds a value here.
+    // Only keyFor gives shiftInsert, and it is asked about a known window, so `window` holds a
+    // value here.
     case PasteKey::shiftInsert: pasteSelection(*window, std::move(done)); return;
     }
 }
@@ -175,9 +175,7 @@
         return;
     }
     injector->deliver(combo, back([combo, done](SessionInput& self, ShortcutRoute route) {
-                          // The route is reported even when it is unavailable, so the host's event
-                          // tells of the failed attempt too.
-                          self.output_.report(HostEvent{HostEvent::ShortcutDelivered{combo, route}});
+                          reportRoute(self.output_, combo, route);
                           // An unavailable route pasted nothing: the phone hears `stored`, not `pasted`.
                           done(route.kind() != ShortcutRoute::Kind::unavailable);
                       }));
